The folder that TempDir gives a test is always deleted when the harness is destroyed, so after a failing save or data test there is nothing left to look at, and its random name is not shown anywhere. Let a developer set the environment variable STRAKKA_TEST_KEEP_DIR to a directory of their choice. The harness should then make its test folders there, leave them in place afterwards, and write the path of each one to stderr as soon as it exists. With the variable unset or empty, folders must go where they go now and be removed as now.

TempDir makes a folder on first use under std::filesystem::temp_directory_path(), with a name built from two random numbers, and the destructor calls remove_all on it once the engine is gone. That is right for an ordinary run, but it works against anyone debugging a test about files. By the time the failure is reported, the files that would explain it are deleted. Stopping in a debugger before the destructor runs is the only way to see them, and even then the folder's name has to be read out of tempDir_.

I want an option that applies to a whole test run without touching any test. An environment variable fits, because the tests construct the harness themselves and main-program arguments do not reach it. A constructor parameter or a setter would have to be added to the test under investigation and taken out again, and it would change the class interface for something that is a developer's choice at launch. One variable can also carry both facts: its value says where the folders go, and having a value says that they stay. A plain on/off switch would leave kept folders scattered in the system's temporary directory among everything else there.

The setting is read through one helper, KeepRoot, which stores its result in a function-local static. TempDir and the destructor must agree: if each read the environment separately, a test that changes the variable in between could have a folder created in the developer's directory and then deleted, or created in the temporary directory and left there. The helper also makes the path absolute on that first read, so a relative value keeps its meaning if the working directory changes later. An unset variable and an empty one both give an empty path, which means the present behaviour.

Suppose the two random numbers are 123 and 456 and the temporary directory is /tmp. Today the folder is /tmp/strakka-test-123456, and it is gone after the destructor. With the variable unset or empty, the new code gives the same path and the same removal. With STRAKKA_TEST_KEEP_DIR set to kept and the tests started in /work/build, the folder becomes /work/build/kept/strakka-test-123456, stderr gets the line "test folder kept: /work/build/kept/strakka-test-123456", and the destructor leaves the folder alone. Since create_directories makes missing parents, kept does not have to exist beforehand.

The path is written when the folder is made, not when the harness is destroyed. A test that crashes never reaches the destructor, and that is a case where the files matter most. I write it with std::fprintf instead of the engine's log, because the harness owns a LogCapture that receives every entry, and a test that counts or searches entries must not see different ones because a developer asked to keep files. This needs the cstdio header.

The engine is still reset first in both cases. For a kept folder this means that whatever the engine writes on its way down is in the files before anyone opens them. The destructor gains no new way to throw: it only consults KeepRoot when tempDir_ is set, and by then TempDir has already completed the read.

If the chosen directory cannot be created, for example because a file of that name exists, create_directories throws filesystem_error from TempDir, just as it already would for the temporary directory. I leave that as it is, since failing loudly is better than quietly using another place. Kept folders do accumulate from run to run; the random names keep them apart, and clearing them is up to whoever set the variable.

A test for this has to run in a process of its own, because the value is fixed at the first TempDir call. It should set the variable, let a harness write a file into TempDir, destroy the harness, and check that the file is still there under the chosen directory. The counterpart, without the variable, should check that the folder no longer exists after destruction. The existing tests call TempDir only for a path to work in, so they need no change.

@@ -2,9 +2,13 @@
  * Runs an engine for tests on a manual clock, so time passes only when a test steps it. The touch,
  * mouse and key calls just queue a raw event, and a Step must follow for the engine to run a frame
  * with it; Tap and PressKey do both.
+ *
+ * To look at the files a test wrote, set the environment variable STRAKKA_TEST_KEEP_DIR to a
+ * directory: the folders of TempDir are then made in it, named on stderr and not deleted.
  */
 #include "tests/support/TestHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -25,6 +29,19 @@
     e.position = position;
     return e;
 }
+
+// The directory from STRAKKA_TEST_KEEP_DIR, in which test folders are made and left behind. Empty
+// when the variable is unset or empty: the folders are then temporary.
+const std::filesystem::path& KeepRoot() {
+    // Read once, so that TempDir and the destructor agree even if a test changes the environment
+    // in between. Absolute, so that a later change of the working directory does not matter.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("STRAKKA_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
 }  // namespace
 
 TestHarness::TestHarness(int screenWidth, int screenHeight)
@@ -38,7 +55,8 @@
     // The engine goes before the directory, so nothing it owns can still be using files there when
     // they are deleted.
     engine_.reset();
-    if (!tempDir_.empty()) {
+    // A folder made in KeepRoot stays, for the developer who asked for it.
+    if (!tempDir_.empty() && KeepRoot().empty()) {
         // With an error code remove_all reports a failed deletion instead of throwing
         // filesystem_error out of the destructor.
         std::error_code ec;
@@ -131,12 +149,18 @@
 
 const std::filesystem::path& TestHarness::TempDir() {
     // Made on first use; later calls return the same path. The two random numbers keep test
-    // processes running side by side apart.
+    // processes running side by side apart, and a new run apart from folders kept by earlier ones.
     if (tempDir_.empty()) {
+        const bool keep = !KeepRoot().empty();
         std::random_device rd;
-        tempDir_ = std::filesystem::temp_directory_path() /
+        tempDir_ = (keep ? KeepRoot() : std::filesystem::temp_directory_path()) /
                    ("strakka-test-" + std::to_string(rd()) + std::to_string(rd()));
         std::filesystem::create_directories(tempDir_);
+        if (keep) {
+            // Said now and not in the destructor, which a crashing test never reaches. Not through
+            // engine::Log, whose entries also land in log_, where tests look for the game's own.
+            std::fprintf(stderr, "test folder kept: %s\n", tempDir_.string().c_str());
+        }
     }
     return tempDir_;
 }
